The UTF-8 and UTF-16 conversions write their output one unit at a time. Registry text is mostly ASCII, yet each ASCII character pays for its own append, and `Utf16` also sends it through the multi-byte decoding path. `Utf8` reserves one byte per UTF-16 unit, so long non-ASCII text outgrows its buffer while it is being converted. Make both directions handle stretches of ASCII in bulk, write the units of a longer character together, and have `Utf8` reserve the size it needs up front. The converted text must stay identical, including the treatment of lone surrogates and invalid bytes.

The cost I want to remove is the per-unit append. In `AppendUtf8`, an ASCII unit is already recognised early, but the branch pushes one `char`, advances `i` by one and goes round the loop again. Every character of a plain key path therefore pays for a capacity check, a size update and a terminator write. The comment there says that ASCII is most of any registry text, so this is the path that matters most.

`Utf16` is worse for the same input. A byte below 0x80 sets `cp = c` and `len = 1` in the first branch of the lead-byte chain, and then travels on through the code meant for longer sequences until it reaches the single `push_back` at the end. Nothing after the first test can change the outcome for such a byte, because it is a complete character by itself.

The third weakness is the reservation in `Utf8`. It reserves `s.size()` bytes, which is right for ASCII and too small for anything else. Forty Cyrillic letters are 40 units but 80 bytes, so the string has to grow partway through and copy what it already holds. Forty units from the three-byte range need 120 bytes. The number of bytes follows from the text, so it can be known before the first one is written.

I start with a small helper, `AsciiRunEnd`, which returns the index just past a stretch of ASCII. It is a template over the character type because both directions need the same scan. The one trap is that `char` may be signed: a byte such as 0xE2 is then negative and would pass a plain `< 0x80` comparison. Testing `s[i] & ~0x7F` against zero avoids that, since the sign-extended value still has bits set above the low seven, and the same expression is correct for `char16_t`.

`AppendAsciiRun` builds on that scan. It resizes the output once for the whole stretch and fills the new part through a pointer. I considered `append` with a pair of iterators, which would be shorter, but it hides a narrowing conversion from `char16_t` to `char` inside the library, and an implementation may build a temporary string first. Resizing writes zeros that are then overwritten, which is a cheap fill compared with a separate append for each character. For a stretch of a single character, such as a space between two Cyrillic words, the helper does slightly more work than one `push_back`, and I accept that for the gain on ordinary paths and names.

Both callers keep their own test on the current unit before they call the helper. That keeps the non-ASCII path free of an empty resize, and it guarantees progress: the helper runs only when at least one ASCII unit is present, so `i` always moves. In `Utf16` I place that test before `cp` and `len` are declared, so the lead-byte chain begins with the two-byte form and deals only with bytes from 0x80 up.

For the reservation, `Utf8Size` counts the bytes that the encoder will produce. It takes the leading ASCII stretch as it is and walks the remainder with `NextCodePoint`, adding one to four bytes for each code point at the same boundaries that `AppendUtf8CodePoint` uses. Lone surrogates need no special case: a surrogate value lies between 0x800 and 0x10000 and counts as three bytes, and its replacement U+FFFD is also three bytes long. The count is therefore exact for both settings of `LoneSurrogate`, although only `Utf8` uses it.

The alternative is to reserve three bytes per unit, which is always enough and needs no walk. However, it would leave the result of an ASCII conversion holding three times the memory it needs, and ASCII is the common case. The counting pass reads the text a second time, but it only reads, and for pure ASCII it is a simple scan. I do not put the reservation into `AppendUtf8` itself, because callers append several pieces to one string there, and repeated exact reservations could defeat the string's own growth policy on some library implementations.

`Utf16` keeps its reservation of `utf8.size()` units. That is never too small, because a byte yields at most one unit and a four-byte sequence yields two. An exact count would mean decoding the whole text twice, invalid bytes included, only to save spare capacity. I add a comment with the reason, since the two functions would otherwise look inconsistent.

The characters outside ASCII deserve the same treatment. `AppendUtf8CodePoint` pushes the two, three or four bytes of a sequence separately, and I build them in a small local array and append that once. The byte expressions stay as they are. The surrogate pair in `Utf16` gets the same form, with both halves in one `append`. As a side effect, if memory runs out during such an append, the string does not end in half a sequence. The report code and the hive reader call `AppendUtf8CodePoint` directly, so they get this as well without any change of their own.

A mixed input shows that the results agree. For the text "Key€", the present `AppendUtf8` pushes 4B, 65 and 79 in three rounds and then E2, 82 and AC in three more calls. The new code resizes once by three, copies 4B 65 79, and appends E2 82 AC in one call. `Utf8` reserves 4 bytes for this text today and will reserve 6, which is exactly the length of the result.

In the other direction, take the bytes 61 F0 9F 98 80 62. Today 61 goes through the `len = 1` branch, the four-byte sequence becomes D83D DE00 through two `push_back` calls, and 62 repeats the path of 61. With the change, 61 is copied as a stretch of one, the pair arrives in one `append`, and 62 is another stretch of one. The result is 0061 D83D DE00 0062 both times. A stretch ends at the first byte from 0x80 up, so an invalid byte is still examined at its own position, and the ASCII after it starts a new stretch.

The tests should pin down the text and not the speed. Useful cases are ASCII at the start, in the middle and at the end of non-ASCII text, a NUL inside an ASCII stretch, an empty string, and a byte from 0x80 up directly after ASCII, which would expose a mistake with signed `char`. A lone surrogate between ASCII letters should be checked with `kReplace` and with `kKeep`. Appending to a string that already has content matters too, because the new copy starts at an offset. I would not assert on capacity, since the standard lets an implementation reserve more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8. Encoding takes code points from NextCodePoint, settles
  * lone surrogates and leaves the byte layout to AppendUtf8CodePoint. Decoding is a separate loop
- * that checks a whole sequence before writing any of its units. No state outlives a call, and the
- * appending functions keep what the string already holds.
+ * that checks a whole sequence before writing any of its units. Both copy ASCII in runs and append
+ * the units of a longer character together. No state outlives a call, and the appending functions
+ * keep what the string already holds.
  */
 #include "ids/utf.h"
 
@@ -10,13 +11,48 @@
 
 namespace vexlo {
 
+namespace {
+
+// The index just past the run of ASCII units that starts at s[i]; i itself if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  // char may be signed, so this tests the bits above the low seven instead of comparing with 0x80.
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Appends the run of ASCII units that starts at s[*i] and moves *i past it. ASCII has the same
+// values in UTF-8 and UTF-16, so one copy loop serves both directions.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>* out, std::basic_string_view<From> s, std::size_t* i) {
+  const std::size_t end = AsciiRunEnd(s, *i);
+  const std::size_t at = out->size();
+  out->resize(at + (end - *i));
+  To* to = out->data() + at;
+  for (std::size_t k = *i; k < end; ++k) *to++ = static_cast<To>(s[k]);
+  *i = end;
+}
+
+// The number of bytes AppendUtf8 appends for `s`. A lone surrogate counts three, kept or replaced:
+// U+FFFD takes three bytes as well.
+std::size_t Utf8Size(std::u16string_view s) {
+  std::size_t i = AsciiRunEnd(s, 0);
+  std::size_t bytes = i;
+  while (i < s.size()) {
+    const char32_t cp = NextCodePoint(s, &i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string* out, std::u16string_view s, LoneSurrogate lone) {
   for (std::size_t i = 0; i < s.size();) {
-    // ASCII, most of any registry text, a unit at a time without the pairing
+    // ASCII, most of any registry text, a run at a time without the pairing
     // test.
     if (s[i] < 0x80) {
-      out->push_back(static_cast<char>(s[i]));
-      ++i;
+      AppendAsciiRun(out, s, &i);
       continue;
     }
     // Pairs come back joined, so a surrogate value here is a lone one.
@@ -40,24 +76,27 @@
 
 std::string Utf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(Utf8Size(s));
   AppendUtf8(&out, s, LoneSurrogate::kReplace);
   return out;
 }
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
+  // Always enough: a byte gives at most one unit, and a four-byte sequence gives two.
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // A byte below 0x80 is a whole character, so its run skips the sequence checks.
+    if (c < 0x80) {
+      AppendAsciiRun(&out, utf8, &i);
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t len = 0;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
@@ -90,8 +129,9 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, giving D83D DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      const char16_t pair[] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                               static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+      out.append(pair, 2);
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -104,18 +144,21 @@
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(seq, sizeof(seq));
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC.
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(seq, sizeof(seq));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char seq[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(seq, sizeof(seq));
   }
 }
 
